In windows built with `formulario`, Tab follows the order in which the controls were created, not the order of the rows on screen. When the two differ, the focus jumps around the window. Make Tab visit the placed controls as they are read: the side widget first, then row after row, left to right inside a row, and the left column before the right one in `columnas`. Sections and pickers should keep their own inner order. The initial focus and default button that Qt picks from that order will follow it. A window must still be able to set its own order after placing its rows.

The row methods decide where a control appears, but they say nothing to Qt about the keyboard. `poner_fila`, the `fila` that takes a layout, both forms of `fila_entera` and `pie` place their controls only with `addWidget` or `addLayout`. Adding a widget to a layout does not change its place in the window's focus chain. A child joins that chain when it enters the window, normally at construction, so Tab follows construction order. The screen follows call order.

The two orders agree as long as each control is created in the same call that places it, one per row. They separate easily otherwise. In `fila` with `siguientes`, the first control and the list are arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. If both boxes are created inside that call, the second one may be constructed first. Windows also create search buttons and picture buttons on their own and place them later.

`pie` makes this visible in its signature. It takes `botones` before `izquierda`, yet it adds `izquierda` to the layout first, so those controls stand at the left. A window that creates its buttons in the order of the parameters gets a Tab order that is the reverse of what the footer shows.

Take a row with the caption "Min.", a box A, and a second pair "Max." with a box B, placed after a control P. Suppose B is constructed before A. At present the chain reads P, B, A, so Tab goes from P to the right-hand box and then back to the left. With the new lines, `ultima_parada` returns P, `controles_de` gives A, the caption "Max." and B from left to right, and `encadenar` sets A after P and B after A. The chain becomes P, A, B.

I do this at the moment a row is placed, not once when the window is shown. A pass at show time would also reach controls that arrive late, but it would overwrite any order that a window had set deliberately after building its rows. Working row by row leaves the last word with the window: a `QWidget::setTabOrder()` called after the rows are placed stays in force. One made earlier can be overridden by the placement, and the comment at the top now says when to call it.

The class has no member that remembers the last control, and the declaration stays as it is. The information can be derived anyway, because `ventana_->layout()` holds everything placed so far. `ultima_parada` collects those widgets and walks the focus chain backwards from the window until it meets a Tab stop that belongs to one of them. It has to run before the new row joins the grid, otherwise it would find the new row itself. That is why each method asks for `anterior` first.

Taking the last placed stop in the chain is safer than taking the last item of the grid. A window can reach the grid and add a control by hand, and that control may sit anywhere in the chain. Chaining the new row behind an item that happens to lie early would push the row in front of controls already placed. Walking back from the end puts the new row after all of them.

The side widget needs no special case. When the constructor receives `al_lado`, the window's layout is the outer row, with that widget and the grid inside it. For the first row, `ultima_parada` therefore finds the last stop of the side widget, and the row goes behind it. Without a side widget and with nothing placed, it returns null, and `encadenar` only orders the stops of the row among themselves.

Not everything placed is a single stop. Captions take no Tab focus, and neither does a box whose focus policy is `Qt::NoFocus`, so `es_parada` leaves them out. It also leaves out a widget with a focus proxy, because Qt passes over such a widget when Tab is pressed. For a section or a compound picker, `paradas` returns the stops inside it in their present chain order. A section whose rows were already laid out by its own `formulario` therefore keeps that order.

The walk in `paradas` starts at the window and not at the control. The chain is a ring, and a child that was created before its container and moved into it later lies ahead of the container. Starting from the container would report that child last, which would rotate the section's order. Starting from the window gives the order that Tab really uses today.

Box layouts list their items as they stand on screen, but a `QGridLayout` lists them in the order they were added. The program passes ready-made layouts to `fila_entera`, for instance amounts set out in columns, and some of those are probably grids. `controles_de` sorts by row and then by column when the layout is a grid, and by index otherwise. Two items at (0,3) and (0,1), added in that order, come out with the one at column 1 first.

`columnas` is the case where reading row by row would be wrong. Its horizontal layout contains two vertical ones, so the recursion finishes the left column before it enters the right. With sections S1 and S2 at the left and S3 at the right, the order is S1, S2, S3 whatever their heights. In the same way, `con_botones` puts the buttons after the grid, from the top down, once the layout is placed.

Two consequences deserve attention. A Qt dialog takes its initial focus, and its default button when none is set, from the focus chain, so both can change in a window whose creation order differed. That is part of the wanted result, since they now agree with the screen. The other is a limit: a control added later to the layout that `pie` returns, or to a section after the following rows are placed, keeps its place by creation. The comment on `pie` tells the caller so.

`con_espacio` keeps its body and its rule of running before the layout joins the grid; it only moves up beside the other helpers, because `poner_fila` now needs some of them. A test should create controls in reverse, place them, and follow `nextInFocusChain()` keeping only the Tab stops. It should cover a row with `siguientes`, a footer with both groups, `columnas`, a side widget and a section with its own rows. It should also check that a `setTabOrder()` made after placement survives.

@@ -1,19 +1,104 @@
 /*
  * Lays out a window as a grid of two columns, captions in column 0 and controls in column 1, with
  * fila_ as the next free row. The row methods fill that row and advance it by one, so the order of
- * calls is the order on screen. Most composite rows build a horizontal layout and hand it to the
+ * calls is the order on screen. Each row also joins the focus chain behind what is already placed,
+ * so Tab visits the controls as they are read, whatever the order they were created in. A window
+ * that wants another order calls QWidget::setTabOrder() after placing its rows.
+ * Most composite rows build a horizontal layout and hand it to the
  * fila() or fila_entera() that takes a layout. The free functions create preset controls or group
  * existing ones, and leave placing the result to the caller.
  */
 #include "ui/base/formulario.h"
 
 #include <QAbstractScrollArea>
+#include <QWidget>
+#include <map>
+#include <utility>
 
 #include "core/reloj.h"
 #include "ui/base/estilo.h"
 #include "ui/base/frm_base.h"
 
 namespace controles_base {
+
+namespace {
+
+// A row of the window's own inherits no gap from the grid (its two spacings
+// differ), so its controls would touch: it gets the house gap unless it set one.
+void con_espacio(QLayout* capa) {
+    // A box layout with no spacing set and no parent yet reports a negative value, so this must
+    // run before the layout joins the grid. A spacing of 0 set by the caller is kept, and layouts
+    // other than boxes pass untouched.
+    if (auto* b = qobject_cast<QBoxLayout*>(capa); b && b->spacing() < 0) b->setSpacing(kEspacioEnFila);
+}
+
+// Whether Tab stops at a widget. Qt passes over a widget that has a focus proxy, so it is no stop.
+bool es_parada(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
+
+// Whether a widget is the control itself or stands inside it.
+bool pertenece(const QWidget* w, const QWidget* control) { return w == control || control->isAncestorOf(w); }
+
+// The widgets a layout item places, as they are read on screen. A grid lists its items in the
+// order they were added, so they are sorted by row and then by column; other layouts already list
+// them in their order on screen, and the index does as the column.
+QWidgetList controles_de(QLayoutItem* pieza) {
+    if (QWidget* w = pieza->widget()) return {w};
+    QLayout* capa = pieza->layout();
+    // A stretch or a gap places nothing.
+    if (!capa) return {};
+    const auto* rejilla = qobject_cast<const QGridLayout*>(capa);
+    std::map<std::pair<int, int>, QWidgetList> celdas;
+    for (int i = 0; i < capa->count(); ++i) {
+        int fila = 0, columna = i, alto = 1, ancho = 1;
+        if (rejilla) rejilla->getItemPosition(i, &fila, &columna, &alto, &ancho);
+        celdas[{fila, columna}] += controles_de(capa->itemAt(i));
+    }
+    QWidgetList todos;
+    for (const auto& [celda, controles] : celdas) todos += controles;
+    return todos;
+}
+
+// The Tab stops of a placed control: the control itself, or those inside it when it is a section
+// or a picker of several parts. They keep the order the focus chain has now, so a section filled
+// by its own formulario keeps the order of its rows. The chain is a ring, and a child created
+// before its container lies ahead of it: the walk starts at the window, not at the control.
+QWidgetList paradas(const QWidget* control) {
+    QWidgetList lista;
+    const QWidget* inicio = control->window();
+    for (QWidget* w = inicio->nextInFocusChain(); w != inicio; w = w->nextInFocusChain()) {
+        if (es_parada(w) && pertenece(w, control)) lista.append(w);
+    }
+    return lista;
+}
+
+// The last Tab stop among the controls the window's layout already holds, the side widget
+// included; null when there is none. It must be asked before a new row joins the grid.
+QWidget* ultima_parada(const QWidget* ventana) {
+    const QWidgetList puestos = controles_de(ventana->layout());
+    const QWidget* inicio = ventana->window();
+    for (QWidget* w = inicio->previousInFocusChain(); w != inicio; w = w->previousInFocusChain()) {
+        if (!es_parada(w)) continue;
+        for (const QWidget* control : puestos) {
+            if (pertenece(w, control)) return w;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the stops of the controls, in the order given, right behind `anterior` in the focus chain.
+// Without an `anterior` the first stop stays where it is and the others follow it. The controls
+// must be in the window already, since the chain belongs to the window.
+void encadenar(QWidget* anterior, const QWidgetList& controles) {
+    for (const QWidget* control : controles) {
+        const QWidgetList dentro = paradas(control);
+        for (QWidget* w : dentro) {
+            if (anterior) QWidget::setTabOrder(anterior, w);
+            anterior = w;
+        }
+    }
+}
+
+}  // namespace
 
 formulario::formulario(QWidget* ventana, QWidget* al_lado) : ventana_(ventana), rejilla_(new QGridLayout) {
     rejilla_->setHorizontalSpacing(kEspacioColumnas);
@@ -28,11 +113,13 @@
     auto* todo = new QHBoxLayout(ventana);
     todo->setContentsMargins(kMargen, kMargen, kMargen, kMargenPie);
     todo->setSpacing(kMargen);
+    // The side widget is in place before any row, so the first row follows it in the Tab order.
     todo->addWidget(al_lado);
     todo->addLayout(rejilla_, 1);
 }
 
 void formulario::poner_fila(const char* texto, QWidget* control) {
+    QWidget* const anterior = ultima_parada(ventana_);
     // Scroll areas, such as text editors and item views, can be many lines tall, so their caption
     // stays at the top; beside other controls it is centred.
     const bool alto = qobject_cast<QAbstractScrollArea*>(control) != nullptr;
@@ -40,27 +127,21 @@
     // The row advances only here, after the caption has used it: with fila_ at 2, caption and
     // control go to (2,0) and (2,1), and fila_ becomes 3.
     rejilla_->addWidget(control, fila_++, 1);
-}
-
-// A row of the window's own inherits no gap from the grid (its two spacings
-// differ), so its controls would touch: it gets the house gap unless it set one.
-namespace {
-void con_espacio(QLayout* capa) {
-    // A box layout with no spacing set and no parent yet reports a negative value, so this must
-    // run before the layout joins the grid. A spacing of 0 set by the caller is kept, and layouts
-    // other than boxes pass untouched.
-    if (auto* b = qobject_cast<QBoxLayout*>(capa); b && b->spacing() < 0) b->setSpacing(kEspacioEnFila);
-}
-}  // namespace
+    encadenar(anterior, {control});
+}
 
 void formulario::fila(const char* texto, QLayout* capa) {
+    QWidget* const anterior = ultima_parada(ventana_);
     con_espacio(capa);
     rejilla_->addWidget(new etiqueta(ventana_, QString::fromUtf8(texto)), fila_, 0, Qt::AlignVCenter);
     rejilla_->addLayout(capa, fila_++, 1);
+    encadenar(anterior, controles_de(capa));
 }
 
 // The first control and those that follow share the width with equal stretch, while their captions
-// keep their own size. The spacing is set here, so con_espacio() leaves it alone.
+// keep their own size. The spacing is set here, so con_espacio() leaves it alone. The controls are
+// often created inside the call itself, where C++ does not fix which comes first; fila() puts them
+// in the Tab order from left to right all the same.
 void formulario::fila(const char* texto, QWidget* control, std::initializer_list<al_lado> siguientes) {
     auto* capa = new QHBoxLayout;
     capa->setSpacing(kEspacioColumnas);
@@ -94,15 +175,20 @@
 }
 
 void formulario::fila_entera(QWidget* control, bool crece) {
+    QWidget* const anterior = ultima_parada(ventana_);
     // The stretch must be set before fila_ advances, or it would go to the row below. A growing
     // row takes the spare height of the window.
     if (crece) rejilla_->setRowStretch(fila_, 1);
     rejilla_->addWidget(control, fila_++, 0, 1, 2);
+    // A section brings the stops it holds at this moment, in their own order.
+    encadenar(anterior, {control});
 }
 
 void formulario::fila_entera(QLayout* capa) {
+    QWidget* const anterior = ultima_parada(ventana_);
     con_espacio(capa);
     rejilla_->addLayout(capa, fila_++, 0, 1, 2);
+    encadenar(anterior, controles_de(capa));
 }
 
 void formulario::columnas(std::initializer_list<QWidget*> izquierda, std::initializer_list<QWidget*> derecha) {
@@ -116,14 +202,19 @@
         columna->addStretch(1);
         capa->addLayout(columna, 1);
     }
+    // Each column is a layout of its own, so Tab goes down the whole left column and then down the
+    // right one, instead of crossing from side to side.
     fila_entera(capa);
 }
 
 // The stretch between the two groups pushes `izquierda` to the left edge and `botones` to the
 // right. With a caption the bar starts in column 1; without one it spans both columns. The
 // returned layout already belongs to the grid, so a caller may add to it but must not delete it.
+// Tab follows the footer as it is seen, `izquierda` before `botones`. A control the caller adds
+// later keeps the place its creation gave it, unless the caller sets another.
 QHBoxLayout* formulario::pie(std::initializer_list<QWidget*> botones, std::initializer_list<QWidget*> izquierda,
                              const char* texto) {
+    QWidget* const anterior = ultima_parada(ventana_);
     auto* p = new QHBoxLayout;
     for (QWidget* w : izquierda) p->addWidget(w);
     p->addStretch();
@@ -135,6 +226,7 @@
     } else {
         rejilla_->addLayout(p, fila_++, 0, 1, 2);
     }
+    encadenar(anterior, controles_de(p));
     return p;
 }
 
@@ -169,7 +261,8 @@
 }
 
 // The grid takes the spare width and the buttons stack from the top at its right. The layout comes
-// back without a parent, so the caller has to place it, for example with fila_entera().
+// back without a parent, so the caller has to place it, for example with fila_entera(). Placed so,
+// the buttons follow the grid in the Tab order, from the top down.
 QHBoxLayout* con_botones(QWidget* grilla, std::initializer_list<QWidget*> botones) {
     auto* capa = new QHBoxLayout;
     capa->addWidget(grilla, 1);
